The road import tests build their drawings with bare line feeds, although DXF files often arrive with CR LF line ends and the reader accepts both. Cover the import of a CR LF drawing, so that a stray carriage return cannot spoil the start mark or a radius unnoticed.

Drawing::Text(bool) assembles the finished file from string literals whose lines end in "\n", and it returns that string unchanged. A case in kImports therefore has no way to ask for CR LF. DxfGroupReader is documented to take CR LF or LF and drops a "\r" before the line feed, but no drawing built here exercises that on the way to a road. If the stripping broke, the start mark would arrive as "S\r" and probably no longer count as the start, while these cases would still pass.

I want the line ending to be a property of the drawing, set in the same chain as its entities. A second bool on Text would not help the import cases, because they hold a Drawing and not its finished text. Writing "\r\n" into the format strings would switch the existing cases over and lose the LF coverage. So the drawing gets a flag that is off by default, and Text converts the complete string at the end. Header, layer table, entities and the final EOF then all get the same ending, whatever the order of the calls in the chain.

For the start mark, the present code yields "  1\nS\n". With CrLf() in the chain the same group becomes "  1\r\nS\r\n", and a radius value "15\n" becomes "15\r\n". A drawing without CrLf() still gives "  1\nS\n", since Text returns the string before any conversion. The literals contain no "\r" of their own, so putting one before each "\n" cannot double it.

The new case uses lines from (0, 0) to (10, 0) and on to (10, 10), with "S" near the origin and "15" near the corner. It should pin the same road that an LF drawing gives: (0, 0) with radius 0, (10, 0) with radius 15 and (10, 10) with radius 0. That covers the section split, the layer table check, the coordinates and both texts in one import.

@@ -49,6 +49,14 @@
         entities += platform::Format("  0\nCIRCLE\n  8\n0\n 10\n%.17g\n 20\n%.17g\n 40\n%.17g\n", x, y, r);
         return *this;
     }
+    // Ends every line of the finished file with CR LF instead of LF, wherever it stands in the
+    // chain.
+    bool crlf = false;
+    Drawing& CrLf()
+    {
+        crlf = true;
+        return *this;
+    }
     std::string Text(bool withLayers = true) const
     {
         std::string s = "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n";
@@ -56,7 +64,13 @@
         // case depends on.
         if (withLayers) s += "  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\n0\n 70\n0\n  0\nENDTAB\n";
         s += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
-        return s;
+        if (!crlf) return s;
+        std::string converted;
+        for (char ch : s) {
+            if (ch == '\n') converted += '\r';
+            converted += ch;
+        }
+        return converted;
     }
 };
 
@@ -137,6 +151,10 @@
     {"MillimetreGapComparedInMetres",
      Drawing().Line(0, 0, 10000, 0).Line(10000.00005, 0, 10000, 10000).Text(300, 200, "S").Text(10400, 300, "15"),
      1000, {{0, 0, 0}, {10, 0, 15}, {10, 10, 0}}},
+    // A carriage return left on a value would spoil the start mark.
+    {"CarriageReturnLineEnds",
+     Drawing().Line(0, 0, 10, 0).Line(10, 0, 10, 10).Text(0.3, 0.2, "S").Text(10.4, 0.3, "15").CrLf(), 1,
+     {{0, 0, 0}, {10, 0, 15}, {10, 10, 0}}},
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
